The lifecycle tests do not cover orders given to an agent while its component is disabled. The header promises results for these calls: a new destination is kept for rejoining, a reset path is forgotten, and a warp is refused. Game code can make such calls on stunned or pooled agents, so please pin down those three cases, including what the agent does once it is enabled again.

The warp test ends with a single refusal, `warp({500, 0, 500})`, and that call fails because the point is nowhere near the mesh. `navigation.h` gives a second reason for `warp` to return false, which is that the agent is not enabled, and these lines do not exercise it. The same header says that `setDestination` returns false outside the crowd but keeps the point for joining, and that `resetPath` forgets the destination. The check just above the copies section only shows an agent reaching `{0, 0, 8}`, so it says nothing about orders that change while the agent is away.

I want one check for each of the three calls, made between `setEnabled(false)` and `setEnabled(true)`. The destination and reset cases become tests of their own before the copies section, because each needs a walking agent with an old goal that could wrongly come back. The warp case fits at the end of the existing warp test, where the agent already stands near `{8, 0, 8}` and the other refusal is checked. A parameterised suite over the three calls is possible, but the expectations differ so much that the shared body would be mostly branches.

For the destination case the agent first walks from z = -8 toward z = 8 for one second. While it is disabled it is given `{6, 0, -5}`, and the call must return false while `destination()` already reports the new point. After rejoining, it has roughly 6 m to go, which takes under 2 s at 3.5 m/s plus speeding up and braking, so 4 s leaves room. If the old goal were planned instead, the agent would stay near x = 0 and end about 14 m from the expected place, and the 0.25 m bound would fail.

The reset case has to show that the agent rejoins and still goes nowhere. I therefore check that the agent count is 1, because an agent that never came back would also stand still. One second later it must have no path and be within 0.05 m of where it was held. A destination that survived the reset would carry it about 2.7 m in that second. I do not check `destination()` after the reset, because the header describes it as the point last set and does not say clearly what it returns then.

For the warp, `{6, 0, 6}` lies on the floor, so only the disabled state can explain a refusal. With the present lines, a `warp` that ignored that state would pass unnoticed. With the new check it would have to return false and leave the position exactly equal, whereas a wrong jump would move the object about 2.8 m. I also enable the agent again and run one frame, so that a refused warp that was stored and applied on rejoining is caught. The 0.1 m bound there allows for one frame of walking, about 0.06 m, since the agent still heads for its kept destination.

@@ -103,6 +103,37 @@
   // About 13.3 m remain, or 3.8 s at 3.5 m/s plus speeding up and braking, so 6 s leaves room.
   advance(6.0f);
   EXPECT_LT(distanceXZ(agent->transform().position(), {0, 0, 8}), 0.25f);
+}
+
+TEST_F(AgentLifecycleTest, DestinationSetWhileDisabledReplacesTheOldOneOnRejoining) {
+  bakeFloorWith({});
+  NavMeshAgent* agent = spawnAgent({0, 0, -8});
+  agent->setDestination({0, 0, 8});
+  advance(1.0f);
+  agent->setEnabled(false);
+  // False only says that nothing is planned yet; the point itself is kept.
+  EXPECT_FALSE(agent->setDestination({6, 0, -5}));
+  EXPECT_EQ(agent->destination(), Vec3(6, 0, -5));
+  agent->setEnabled(true);
+  // About 6 m to the side, under 2 s at 3.5 m/s plus speeding up and braking. Heading for the old
+  // goal would leave the agent near x = 0.
+  advance(4.0f);
+  EXPECT_LT(distanceXZ(agent->transform().position(), {6, 0, -5}), 0.25f);
+}
+
+TEST_F(AgentLifecycleTest, PathResetWhileDisabledIsNotWalkedOnRejoining) {
+  bakeFloorWith({});
+  NavMeshAgent* agent = spawnAgent({0, 0, -8});
+  agent->setDestination({0, 0, 8});
+  advance(1.0f);
+  agent->setEnabled(false);
+  agent->resetPath();
+  const Vec3 held = agent->transform().position();
+  agent->setEnabled(true);
+  EXPECT_EQ(nav.agentCount(), 1);   // Back in the crowd, so standing still means something
+  advance(1.0f);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(distanceXZ(agent->transform().position(), held), 0.05f);
 }
 
 // ---- Copies ----
@@ -333,6 +364,13 @@
   advance(6.0f);
   EXPECT_LT(distanceXZ(agent->transform().position(), {8, 0, 8}), 0.3f);
   EXPECT_FALSE(agent->warp({500, 0, 500}));   // Nowhere near the mesh
+  agent->setEnabled(false);
+  const Vec3 held = agent->transform().position();
+  EXPECT_FALSE(agent->warp({6, 0, 6}));   // A good point, but the agent is disabled
+  EXPECT_EQ(agent->transform().position(), held);
+  agent->setEnabled(true);
+  frame();
+  EXPECT_LT(distanceXZ(agent->transform().position(), held), 0.1f);   // Nor is the jump made up for later
 }
 
 TEST_F(AgentLifecycleTest, FlyingAgentKeepsItsOffsetAboveTheMesh) {
